A KNET or KNET2 line that stops early is read as though its missing parameters were zero, so a network can load with a PCU length, saturation flow or value of delay of 0. When the line does not hold the whole field, the time period, start and end displacement, values of delay and stops, fuel coefficients, PCU length and standard lane saturation flow should come from the program options, as the last two already do for KNET. Fields that the line does hold, including blank or zero ones, must read as before, and written lines must not change.

ParseRecord reads each of the eleven parameters, the five fuel coefficients and, on a KNET2 line, the PCU length and saturation flow with fields.Int. That call returns 0 for a field beyond the end of the line, so a missing value looks exactly like a stored 0. The class description says that the parameters go to the network with every check off, so such a zero probably reaches the model without any question.

The KNET branch already shows the wanted behaviour. That form has no PCU length or saturation flow, and the branch takes both from Preferences(). A KNET2 line that ends at column 110 lacks the same two values, yet its branch stores 0 for them. The program options also hold network defaults for the time period, the displacements, the values of delay and stops and the fuel coefficients, so the same answer is available for those.

CCardFields already has IntIfPresent, which returns the integer when the line holds the whole field and a fallback otherwise. I use it instead of comparing lengths in ParseRecord. The alternative of treating a value of 0 as missing would be wrong, because a user may really store a zero fuel coefficient. What matters is whether the field is there, not what it contains. A field of five blanks inside the line therefore still reads 0.

The eleven parameters are read in a loop over kKnetParameters, so the option belongs in that table beside the member it replaces. A second table or a switch on the column could fall out of step with the first. Each entry becomes a pair: the member of KnetValues and a pointer to a member of CPreferences, which is null where no option applies. The writer walks the same table and uses only the first half of each pair, so it still writes the same eleven values in the same order. The static_assert on the table's size also keeps its meaning, because there is still one entry per field.

One parameter needs care. The options include DefUseSpeeds, which looks like a natural partner for cruiseAsSpeeds, but that flag probably decides how the cruise values stored elsewhere in the same document are understood. Taking it from the current user's options could change the meaning of those values from one machine to another. I leave it without an option, so it goes on reading 0 when missing. EQUISAT, equal double cycling, the two scale factors and the optimisation type have no matching option, and they also read as before.

Take a KNET2 line that ends at column 110, with the options at their initial values. Today pcuLength and standardLaneSaturationFlow both become 0; afterwards they become 575 and 1850. For a line that ends at column 55, valueOfDelay and valueOfStops go from 0 and 0 to 1420 and 260. The fuel coefficients of that line still come out as 0, because their options start at 0, but a user who has set DefFuelCoefficientA to 30 gets 30 for the first one.

A line can also end inside a field. If a KNET2 line stops at column 113 with "  5" in columns 111 to 113, fields.Int gives 5 today, although the right-aligned number has probably lost its last digits. IntIfPresent takes the option instead, so pcuLength becomes 575. That is a deliberate difference, limited to the parameters that have an option; for the others I keep the plain fields.Int call, so their cut fields read as they do now.

Tests should cover a full KNET2 line, whose values must all be unchanged, and lines ending at columns 110, 113 and 55, with options set to values other than the initial ones so that a fallback cannot be confused with a constant. Another should hold a present 0 and a present blank field and expect 0 for both. A short KNET line should also take its missing fuel coefficients from the options. Finally, a short line with DefUseSpeeds set to 1 should still give cruiseAsSpeeds as 0.

@@ -26,14 +26,38 @@
 
 using KnetValues = CNetworkParameterValues;
 
+// A parameter and the program option that replaces it when the line does not hold its whole
+// field; null where no option applies.
+struct KnetParameter {
+  int KnetValues::*value;
+  int CPreferences::*option;
+};
+
 // The parameters of the KNET and KNET2 lines from column 11, five columns each, before the P.I.
-// options.
-constexpr int KnetValues::*kKnetParameters[] = {&KnetValues::timePeriod,           &KnetValues::startDisplacement,
-                                                &KnetValues::endDisplacement,      &KnetValues::equisat,
-                                                &KnetValues::equalDoubleCycling,   &KnetValues::flowScaleFactor,
-                                                &KnetValues::speedTimeScaleFactor, &KnetValues::cruiseAsSpeeds,
-                                                &KnetValues::optimisationType,     &KnetValues::valueOfDelay,
-                                                &KnetValues::valueOfStops};
+// options. cruiseAsSpeeds takes no option: it says how the document's own cruise values are meant,
+// which must not depend on the user's settings.
+constexpr KnetParameter kKnetParameters[] = {
+    {&KnetValues::timePeriod, &CPreferences::DefTimePeriod},
+    {&KnetValues::startDisplacement, &CPreferences::DefStartGreenDisp},
+    {&KnetValues::endDisplacement, &CPreferences::DefEndGreenDisp},
+    {&KnetValues::equisat, nullptr},
+    {&KnetValues::equalDoubleCycling, nullptr},
+    {&KnetValues::flowScaleFactor, nullptr},
+    {&KnetValues::speedTimeScaleFactor, nullptr},
+    {&KnetValues::cruiseAsSpeeds, nullptr},
+    {&KnetValues::optimisationType, nullptr},
+    {&KnetValues::valueOfDelay, &CPreferences::DefValDelay},
+    {&KnetValues::valueOfStops, &CPreferences::DefValStops}};
+
+// The program options for the fuel coefficients A to E.
+constexpr int CPreferences::*kFuelOptions[5] = {
+    &CPreferences::DefFuelCoefficientA, &CPreferences::DefFuelCoefficientB, &CPreferences::DefFuelCoefficientC,
+    &CPreferences::DefFuelCoefficientD, &CPreferences::DefFuelCoefficientE};
+
+// The five-column integer at the column, or the option when the line does not hold the whole field.
+int IntOrOption(const CCardFields& fields, int column, int CPreferences::*option) {
+  return option ? fields.IntIfPresent(column, 5, Preferences().*option) : fields.Int(column, 5);
+}
 
 }  // namespace
 
@@ -43,7 +67,7 @@
   CCardNetwork::FormatRecords(writer);
   const CNetworkParameterValues& v = m_values;
   writer.Begin("KNET2").Int(v.flowGroupCount, 5);
-  for (int KnetValues::*parameter : kKnetParameters) writer.ClampedInt(v.*parameter, 5);
+  for (const KnetParameter& parameter : kKnetParameters) writer.ClampedInt(v.*parameter.value, 5);
   writer.Flag(!v.piOptionA).Flag(!v.piOptionB).Flag(v.piOptionC);
   for (int coefficient : v.fuelCoefficients) writer.ClampedInt(coefficient, 5);
   writer.Int(v.graphPageCount, 5).ClampedInt(v.pcuLength, 5).ClampedInt(v.standardLaneSaturationFlow, 5);
@@ -57,8 +81,8 @@
   CNetworkParameterValues& v = m_values;
   v.flowGroupCount = fields.Int(6, 5);
   int column = 11;
-  for (int KnetValues::*parameter : kKnetParameters) {
-    v.*parameter = fields.Int(column, 5);
+  for (const KnetParameter& parameter : kKnetParameters) {
+    v.*parameter.value = IntOrOption(fields, column, parameter.option);
     column += 5;
   }
   // Eleven parameters of five columns fill 11 to 65. Another table entry would shift the written
@@ -68,7 +92,7 @@
   v.piOptionA = fields.Int(66, 5) == 0;
   v.piOptionB = fields.Int(71, 5) == 0;
   v.piOptionC = fields.Int(76, 5) != 0;
-  for (int i = 0; i < 5; ++i) v.fuelCoefficients[i] = fields.Int(81 + 5 * i, 5);
+  for (int i = 0; i < 5; ++i) v.fuelCoefficients[i] = IntOrOption(fields, 81 + 5 * i, kFuelOptions[i]);
   v.graphPageCount = fields.Int(106, 5);
   if (m_olderForm) {
     v.projectTitle = fields.Text(111);
@@ -76,7 +100,7 @@
     v.standardLaneSaturationFlow = Preferences().DefStandardLaneSatFlow;
   } else {
     v.projectTitle.clear();
-    v.pcuLength = fields.Int(111, 5);
-    v.standardLaneSaturationFlow = fields.Int(116, 5);
+    v.pcuLength = IntOrOption(fields, 111, &CPreferences::DefPCULengthx100);
+    v.standardLaneSaturationFlow = IntOrOption(fields, 116, &CPreferences::DefStandardLaneSatFlow);
   }
 }
